The confinement probe can give a misleading result when its input or setup is wrong. A create or read request without a path fails with a system error, which looks like a refusal by the kernel. When a replacement database is asked for but the alias is not set, the helper cannot be forked or the rename fails, the request carries on against the old database. Such requests should fail and say what went wrong, with the system's reason where there is one, also for pipe and helper start failures. The helper must not linger when the process ends before starting it.

This program exists so that a test can tell what the kernel allows from what it refuses, so a wrong answer from the probe itself is worse than no answer. I see two places where bad input or a failed setup step passes for a genuine result. One is the path that `CreateAction` and `ReadAction` take from the query. The other is `ConfineAndReplaceDatabase`, which ignores most of the ways in which replacing the database can fail.

The path comes from `request.QueryField("path")`, which gives the empty string when the query has no such field. Both actions hand that straight to `::open`, which fails with `ENOENT` for an empty path whether or not the process is confined. A request to `/probe/read` with no query therefore fails today with "Cannot read : No such file or directory". A test that expects a refusal and only checks for failure would be satisfied, although no file was ever tried.

I want the empty path caught before `::open` is called, with a message that cannot be mistaken for a system reason. Both actions need the same check, so a small function, `ProbedPath`, reads the field and throws an `Exception` when it is empty. The same request then fails with "No path to probe in the request". A request with `path=/etc/hostname` still passes that path to `::open` and gets "done" or "Cannot read /etc/hostname" with the system's reason, as it does now.

The replacement has more gaps. If `TALVINOR_PROBE_REPLACE_WITH` is set but `TALVINOR_ALIAS_DBDEMOS` is not, the function just confines the process and returns, so the replacement is dropped without a word. If `::fork` returns -1, the parent goes on as if there were a child: its write into the `go` pipe succeeds because it holds the reading end itself, and its read from `done` ends at once because it has closed the only writing end. In the child, the result of `std::rename` is discarded. In all these cases the request is handled with the old database still in place.

Take a replacement path of `/tmp/missing.db` that does not exist, with the alias set. Under the present lines the rename fails with `ENOENT`, the helper exits, the parent sees the end of the pipe and the request continues normally. Under the new lines the helper sends back that error number and the parent throws "Cannot replace the database: No such file or directory". According to the application's contract, what `RequestReadProc` throws is answered with the process failure answer, so the test gets to see this message.

To get the outcome across, I use the `done` pipe that already exists. Today its closing is the only signal, and a closed pipe cannot distinguish a finished rename from a failed one. The helper now writes one `int`: 0 for success, or the `errno` of the failed rename. Reading the helper's exit status with `waitpid` is the obvious alternative, but the parent is already confined at that point, and whether that call is still permitted would have to be checked. Reading and writing descriptors that are already open is what the present lines rely on, so this adds no new demand on the confinement.

The parent has to treat three results of that read differently. A negative count is a failed read, and it is reported with the system's reason. A count of 0 means that the helper went away without sending anything, and there is no meaningful `errno` for that, so it gets a plain message. Otherwise the `int` has arrived whole, because a write this small to a pipe is atomic, and any value other than 0 is the error number of the rename. The order still holds: the parent continues only after the rename has been tried, so the engine opens the database afterwards.

There is also a lifetime problem in the helper. It inherits both ends of `go` and never closes the writing end, so its read cannot reach the end of the pipe even when the parent is gone. If `ConfineToRequest` throws, the parent ends without writing the byte and the helper waits forever. It probably also keeps the inherited standard output open, which could stall a test that reads until the end of output. Closing `go[1]` in the child lets the read return 0 once the parent exits, and the helper then leaves without renaming anything.

For symmetry the parent closes `go[0]`, which also makes its write fail if the helper has already died. Such a write raises `SIGPIPE`, but `Run` ignores that signal before it serves the request, so the write returns -1 and the failure is reported. Both closes happen before the confinement. The messages for the pipes and for starting the helper go through `Refused`, so they now carry the system's reason as the other failures do.

A test should pin down that `/probe/create` and `/probe/read` without a path fail with the new message and not with a system reason. It should also run the replacement with a missing source file and with the alias unset, and expect the failure answer in both cases. The successful replacement must keep working, and so must a run without `TALVINOR_PROBE_REPLACE_WITH`, which still goes straight to `ConfineToRequest`. A failing `::fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 // that try what no request of the module does: create a file, run a program,
 // read a file the process was not given. Each answers "done" when the kernel
 // lets it through and fails with the system's reason when it is refused.
+// A request that lacks the path to create or read fails before anything is
+// tried, with a message of its own, so that it does not pass for a refusal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,24 @@
 
 [[noreturn]] void Refused(const std::string& what) { throw Exception(what + ": " + std::strerror(errno)); }
 
+// The path the request asks to try. Throws when it gives none.
+std::string ProbedPath(TWebRequest& request) {
+  std::string path = request.QueryField("path");
+  if (path.empty()) throw Exception("No path to probe in the request");
+  return path;
+}
+
+// The helper's part: waits for the byte on go, renames replacement over
+// database and writes to done 0 or the error number of the failed rename.
+// When go ends without a byte, it renames nothing and writes nothing.
+[[noreturn]] void RunHelper(int go, int done, const char* replacement, const char* database) {
+  char byte = 0;
+  if (::read(go, &byte, 1) != 1) ::_exit(0);
+  const int error = std::rename(replacement, database) == 0 ? 0 : errno;
+  const bool told = ::write(done, &error, sizeof error) > 0;
+  ::_exit(told ? 0 : 1);
+}
+
 class TProbeModule final : public TCustomerInfoModule {
  public:
   TProbeModule() {
@@ -37,7 +57,7 @@
   }
 
   void CreateAction(TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
-    const std::string path = request.QueryField("path");
+    const std::string path = ProbedPath(request);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) Refused("Cannot create " + path);
     ::close(fd);
@@ -55,7 +75,7 @@
   }
 
   void ReadAction(TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
-    const std::string path = request.QueryField("path");
+    const std::string path = ProbedPath(request);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Refused("Cannot read " + path);
     ::close(fd);
@@ -67,25 +87,32 @@
 
 // Confines the process as installed; when TALVINOR_PROBE_REPLACE_WITH names
 // a file, a helper forked before renames it over the database once the
-// process is confined, before the engine opens it.
+// process is confined, before the engine opens it. Throws when the file does
+// not get there, so that no request is served from the old database instead.
 void ConfineAndReplaceDatabase() {
   const char* replacement = std::getenv("TALVINOR_PROBE_REPLACE_WITH");
+  if (replacement == nullptr) return ConfineToRequest();
   const char* database = std::getenv("TALVINOR_ALIAS_DBDEMOS");
-  if (replacement == nullptr || database == nullptr) return ConfineToRequest();
+  if (database == nullptr) throw Exception("No database to replace: TALVINOR_ALIAS_DBDEMOS is not set");
   int go[2], done[2];
-  if (::pipe(go) != 0 || ::pipe(done) != 0) throw Exception("Cannot make pipes");
-  if (::fork() == 0) {
-    char byte = 0;
+  if (::pipe(go) != 0 || ::pipe(done) != 0) Refused("Cannot make pipes");
+  const pid_t helper = ::fork();
+  if (helper < 0) Refused("Cannot fork the helper");
+  if (helper == 0) {
+    ::close(go[1]);  // else go never ends for the helper when the process does
     ::close(done[0]);
-    if (::read(go[0], &byte, 1) == 1) std::rename(replacement, database);
-    ::_exit(0);  // done[1] closes: the process goes on
+    RunHelper(go[0], done[1], replacement, database);
   }
+  ::close(go[0]);
   ::close(done[1]);
   ConfineToRequest();
-  char byte = 0;
-  if (::write(go[1], &byte, 1) != 1) throw Exception("Cannot start the helper");
-  while (::read(done[0], &byte, 1) > 0) {
-  }
+  const char byte = 0;
+  if (::write(go[1], &byte, 1) != 1) Refused("Cannot start the helper");
+  int error = 0;
+  const ssize_t count = ::read(done[0], &error, sizeof error);
+  if (count < 0) Refused("Cannot hear from the helper");
+  if (count == 0) throw Exception("The helper ended without an answer");
+  if (error != 0) throw Exception(std::string("Cannot replace the database: ") + std::strerror(error));
 }
 
 int main() {
